In a Classic round, the last laps are stressed only on screen, so a player watching the board can miss that the round is about to end. Each change to three, two or one remaining laps should also be audible. Infinity rounds should stay as they are.

LapsChanged treats the end of a round purely visually. A value of 9 or less makes Flash turn the label red for a moment, then the outline pulses and a wave goes out. The red warning looks the same at 9 as at 1, and seeing it requires looking at the label. The player's eyes are probably on the orbs at that moment, so a sound is the natural addition for the very last laps.

I use SoundManager's Tap, reached through GameManager::instance. Effects follow the player's sound switch when they are played, so this should need no setting of its own. PlayEffect with a clip name would also work, but it would tie the HUD to a string for no clear gain. I start at 3 rather than reusing 9, because nine sounds in a row would be tiresome and would weaken the warning. The check stands outside the label's block, since the sound should not depend on whether lapsText is set.

The lower bound matters as much as the upper one. At 0 there is no lap left to warn about, so the sound covers only 1 to 3. Today LapsChanged(3) in Classic flashes, pulses and sends a wave in silence; afterwards it does the same and also calls Tap once. LapsChanged(5) and LapsChanged(0) stay silent, and so does LapsChanged(3) in Infinity, where laps are not a countdown. A gain that lands on 3 or less is heard as well, which matches the red flash: that flash also looks only at the new value.

GameManager or its soundManager may be absent, for example in a small test scene, so both are checked before the call. The summary at the top of the file lists what a lap change does, so it has to mention the sound. A test should pin down one tap play for each of 3, 2 and 1 in Classic, none for 4 and 0, and none for 3 in Infinity.

@@ -1,9 +1,10 @@
 /*
  * Connects the launcher's events to what the player sees during a round. Turning and stopping go
  * to the score panel, lap changes rewrite and pulse the label, pulse the outline and send out a
- * wave, and lap gains go to the reward label. Start subscribes and keeps the tokens along with the
- * launcher they belong to, so that OnDestroy can undo exactly those subscriptions. Score and combo
- * calls are passed on to the score panel, and OnPause stops game time before it opens the panel.
+ * wave, and lap gains go to the reward label. In Classic the last three laps are also heard, as a
+ * tap each. Start subscribes and keeps the tokens along with the launcher they belong to, so that
+ * OnDestroy can undo exactly those subscriptions. Score and combo calls are passed on to the score
+ * panel, and OnPause stops game time before it opens the panel.
  */
 #include "progress/GameHud.h"
 
@@ -84,6 +85,13 @@
             // turns it red for a moment.
             if (value <= 9) Flash(l);
         }
+    // The very last laps are heard too, for a player who watches the board and not the label. A
+    // change to 0 is silent: no lap is left to warn about. Infinity has no countdown.
+    const bool lastLaps = value >= 1 && value <= 3;
+    if (lastLaps && _playMode() == GameManager::GamePlayMode::Classic) {
+        const GameManager* m = GameManager::instance;
+        if (m && m->soundManager) m->soundManager->Tap();
+    }
     eng::GameObject* outline = contour.Get();
     const Contour* c = outline ? outline->GetComponent<Contour>() : nullptr;
     // A pulse cancels the outline's leave, and with it the scene change that waits for it.
